The cup in the award popup looks pasted flat onto the panel: it is drawn straight over the background, with nothing to separate it from what lies behind. Please give it a soft drop shadow, below and to the right, for both the large cup and the small cup it turns into. The shadow should scale and fade with its cup, and weaken as the darkening of the screen weakens, so that no shadow is left once the scene is at normal brightness. It must not dim the cup's light effects or fall on either cup picture.

At present DrawCup translates to look.cupPosition and goes straight on to draw appearEffects under look.effectAlpha. The comment above it says that the outer matrix places the effects and both cup forms, and no shadow is mentioned there or in the summary at the top of the file. The cup therefore has only its own outline to set it off from the panel. The show makes the cup fly in and later fly to its thumbnail, so a hint of height above the panel fits what the player is watching.

The simplest source for a shadow is the cup's own picture drawn in black. Render::PushColor multiplies the pushed colour by the enclosing scope, so a black colour with some alpha turns the texture into a silhouette and still respects any fade around it. This relies on the texture's default modulate operation, which the cup pictures probably keep. BindAlphaOnly would also give a silhouette, but DrawF is documented as binding the texture to stage 0 itself, so I would not trust that mode to survive the draw call.

A single black copy would have a hard edge and look like a second cup. I want a soft edge without a new picture in the resources, so I draw nine faint copies in a three by three pattern. The middle copy has alpha 32, the four side copies have 16 and the four corner copies have 8. The falloff comes from how many copies overlap at a given pixel, so the edge fades over a few units.

The combined darkness follows from ordinary alpha blending. Where all nine copies are opaque, the light left is (1 - 32/255) times (1 - 16/255) to the fourth power times (1 - 8/255) to the fourth power, which is about 0.59. The shadow therefore takes away about 0.41 of the light at full strength. That is visible on a bright panel, yet lighter than the overlay behind it, which reaches 150 out of 255.

The offset is 7 units to the right and 9 units down, which is -9 because y grows upwards. I apply it inside the scaled matrix, in units of the cup's picture. At scale 1 the shadow's middle lies exactly that far from the cup, and at scale 0.5 it lies 3.5 units right and 4.5 units down. A larger cup thus seems to be higher above the panel, and the small cup does not get an offset too large for its scale.

The obvious alternative is to draw each shadow immediately before its own cup picture, inside the matrix that already scales that picture. That has two faults. The appearing effects are drawn before the cups, so a shadow at that point would dim them. While the large cup turns into the small one, the small cup's shadow would also fall on the large cup that is still fading. Drawing both shadows first, directly after the translation, avoids both problems. The price is that the shadow helper needs its own push, scale and pop of the matrix.

The shadow must also go away at the right time. The cup ends its hiding path at a thumbnail in the scene, and that thumbnail presumably has no such shadow. If the small cup kept a full shadow until its last frame, the shadow would vanish abruptly with the popup. I therefore multiply each cup's alpha by look.darkness. The shadow then weakens together with the overlay and is gone when the darkness reaches 0. CurrentLook probably brings the darkness down to 0 by the end of the hiding, and that is worth confirming when I watch the popup.

Take a large cup with bigCupAlpha 1, darkness 1 and a pivot of (100, 120). Today nothing is drawn between the translation and the effects. With the shadow, the middle copy goes to (-93, -129) with alpha 32, and the lower right corner copy goes to (-90, -132) with alpha 8. The cup's own picture needs no change for this, because the helper restores both the matrix and the colour before the effects are drawn.

Now take the same cup with darkness 0.5. PushAlpha rounds 0.5 times 255 to 128, and the colour multiplication truncates, so the copies get alphas 16, 8 and 4. Together they take away about 0.23 of the light, a little over half of the full shadow, so the fade looks even. At a very low strength the truncation brings every copy to alpha 0, and the shadow disappears just before the strength itself reaches 0. That difference is too small to notice.

The strength needs a clamp, because PushAlpha keeps only the low 8 bits of the rounded value, and a value a little above 1 could wrap round to a faint shadow. CupDrawClamp already exists for this purpose, so the helper uses it on the product. A strength of 0 returns before any matrix or colour is pushed. This is the usual case for the small cup, whose alpha in Look starts at 0. A missing texture returns at the same point, so the pushes and pops always pair.

The cost is at most eighteen extra quads a frame, and that only while both cups are partly visible. The rest of the time it is at most nine. For a popup that is on screen briefly this is acceptable, and it saves keeping a blurred copy of each cup picture in step with the original.

Two comments have to follow the behaviour. The summary at the top should list the shadow among the cup's parts. The comment above DrawCup should say that the shadows come first and why, since someone might otherwise move them next to their cups. The shadow constants and the copy table belong beside kCupDarknessAlpha, where the look can be tuned without touching the drawing code. Nothing in CupWidget.h has to change, because the helper takes plain floats and a CupPictureItem.

A test with a recording device should pin down the order and the strength. With darkness 1 and only the large cup visible, it should see nine black quads before the effects, at the positions above and with alphas 32, 16 and 8. With darkness 0 it should see none. The matrix depth and the current colour should be the same after the shadows as before them. Any existing test that counts the quads of the award would have to be checked against the extra draws.

@@ -1,5 +1,5 @@
 // The cup award's drawing: the darkened screen, the panel, the cup with its
-// glow and small form, the fireworks last.
+// shadow, glow and small form, the fireworks last.
 #include "popups/CupWidget.h"
 
 #include "core/math/Color.h"
@@ -10,7 +10,9 @@
 #include "render/text/TText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,34 @@
 // darkness of 0.5 gives 75.
 constexpr int kCupDarknessAlpha = 150;
 const char* const kCupFishLineFont = "a_RoundSans15_blue";
+
+// The shadow's middle lies to the right of the cup and below it (y grows upwards). The units are
+// those of the cup's picture, so the distance scales with the cup: at scale 0.5 it is 3.5 and 4.5.
+constexpr float kCupShadowOffsetX = 7.0f;
+constexpr float kCupShadowOffsetY = -9.0f;
+// How far the outer copies lie from the middle one, in the same units.
+constexpr float kCupShadowSpread = 3.0f;
+
+// One of the faint black copies of the picture that make up the shadow.
+struct CupShadowCopy {
+    float x;  // in spreads from the shadow's middle
+    float y;
+    std::uint8_t alpha;  // out of 255 at full strength
+};
+
+// Fewer copies overlap towards the edge, which makes it soft. Where all nine overlap they take
+// away about 0.41 of the light.
+constexpr std::array<CupShadowCopy, 9> kCupShadowCopies = {{
+    {0.0f, 0.0f, 32},
+    {-1.0f, 0.0f, 16},
+    {1.0f, 0.0f, 16},
+    {0.0f, -1.0f, 16},
+    {0.0f, 1.0f, 16},
+    {-1.0f, -1.0f, 8},
+    {1.0f, -1.0f, 8},
+    {-1.0f, 1.0f, 8},
+    {1.0f, 1.0f, 8},
+}};
 
 void DrawCupText(const CupTextItem& item)
 {
@@ -37,6 +67,30 @@
 float CupDrawClamp(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The soft shadow of a picture that is drawn with its pivot at the current origin and at this
+// scale. A strength of 0 or less draws nothing, 1 or more the full shadow.
+void DrawCupShadow(const CupPictureItem& item, float scale, float strength)
+{
+    const float alpha = CupDrawClamp(strength);
+    if (!item.texture || alpha <= 0.0f)
+        return;
+    Render::RenderDeviceInterface& device = *Render::device;
+    const float x = kCupShadowOffsetX - item.pivot.x;
+    const float y = kCupShadowOffsetY - item.pivot.y;
+    device.PushMatrix();
+    device.ScaleUniform(scale);
+    Render::PushAlpha(alpha);
+    item.texture->Bind(0, 0);
+    // Black times the picture's colours leaves its silhouette.
+    for (const CupShadowCopy& copy : kCupShadowCopies) {
+        Render::PushColor(Color::FromRGBA(0, 0, 0, copy.alpha));
+        item.texture->DrawF(FPoint(x + copy.x * kCupShadowSpread, y + copy.y * kCupShadowSpread));
+        Render::PopColor();
+    }
+    Render::PopAlpha();
+    device.PopMatrix();
 }
 
 }  // namespace
@@ -95,14 +149,20 @@
     Render::PopAlpha();
 }
 
-// The outer matrix puts the effects and both cup forms at cupPosition; each form scales in a
-// matrix of its own, so neither scale reaches the other form or the effects.
+// The outer matrix puts the shadows, the effects and both cup forms at cupPosition; each form and
+// each shadow scales in a matrix of its own, so no scale reaches the other form or the effects.
+// Both shadows come first: drawn beside its own form, a shadow would dim the effects, and the
+// small cup's would fall on the big cup while one turns into the other.
 void CupWidget::DrawCup(const Look& look)
 {
     Render::RenderDeviceInterface& device = *Render::device;
     const std::size_t i = std::size_t(cupIndex);
     device.PushMatrix();
     device.Translate(look.cupPosition);
+    // The shadows weaken with the overlay, so that none is left on the thumbnail when the scene
+    // has its normal brightness again.
+    DrawCupShadow(bigCups[i], look.cupScale, look.bigCupAlpha * look.darkness);
+    DrawCupShadow(smallCups[i], look.smallCupScale, look.smallCupAlpha * look.darkness);
     Render::PushAlpha(look.effectAlpha);
     appearEffects.Draw();
     Render::PopAlpha();
